When the offline engine fails while translating several texts in one call, the neural translator passes the error on, and none of the texts gets a translation. A failure that comes from the size of the call, such as running out of memory, therefore also costs the texts that the engine could translate in smaller groups. Please let such a call recover where smaller amounts of work succeed. Results must still come one per text and in order. If recovery is impossible, callers must get the status of the full call, and errors about the request itself must come back without further attempts.

Translate in NeuralModelTranslator is a thin adapter today. It builds a vector of views over the texts and returns whatever translator_->Translate gives for all of them at once. There is no second step, so an error status from that single engine call is the final answer for the whole list, however many of its texts are harmless.

That matters because the engine is strict about failures. Its contract says that any failing step, a model runner's included, fails the whole call, and that texts are batched by length before the model runs. One batch that cannot get its working memory therefore takes every other text down with it. The dispatcher above then sends all the sentences to the phrase-based path if the package has one, and fails the request otherwise.

The size of a call is something this adapter can vary without help from the engine. A call with fewer texts probably forms smaller batches, and so probably needs less memory at its peak. The engine takes a span of views, so a part of the existing vector can be passed on without copying any text. The engine's translator is only read after creation, so calling it again after a failed call is allowed.

I want to keep the first call exactly as it is, with all the views, and return its result directly when it succeeds. The normal path then keeps its batching and gains only a status check. Only after a failure do I split the list in two and translate each half, splitting again any half that fails in the same way. The alternative is to go straight to one text per call, but that gives up batching altogether even when half the size would have been enough. Halving finds a workable size by itself, and no fixed limit has to be chosen for devices I know nothing about.

Not every error deserves another attempt. The engine answers an unsupported language with InvalidArgument before doing any work, and asking again with fewer texts would only repeat that answer. I therefore retry on ResourceExhausted, Internal, Unavailable and Unknown, and treat every other code as final. Which codes the runners use for a failed allocation still has to be checked. ResourceExhausted is the natural one, while Internal and Unknown are there because inference libraries often report failures without a precise reason.

Take four texts and an engine that can handle two at a time but answers ResourceExhausted for four. Under the present lines the caller gets ResourceExhausted and no translations. Under the new lines the call with four texts fails, the calls for the first two and the last two succeed, and the caller gets four results in the original order. That costs three engine calls instead of one, which is a fair price for an answer that did not exist before.

Now take eight texts where the first one always fails with Internal. The calls go over eight, four, two and one texts, and the last of these cannot be split, so the work stops there. The caller receives the Internal status of the call with eight texts, the same status it receives now. I return that first status and not the one from the single text, because callers already know it and because it describes the request they made. A text that fails by itself still fails the list, since the interface has no place for a partial answer and the engine's own rule is the same.

The price of a persistent failure is time. If the bad text stands last among eight, six further calls run before the method gives up, and they cover fourteen texts in total. In the worst successful case, where only single texts pass, a list of n texts needs 2n - 2 calls after the first. I accept this because it happens only after a failure, and because the recursion ends at the first half that can neither be translated nor divided further. Its depth grows only with the logarithm of the list's length.

Joining results introduces one new risk. Today a wrong number of results reaches the driver, which treats it as an error. If one half returned a result too few and the other a result too many, the joined list would have the right length with the translations shifted. So each half must return as many results as it has texts, or the recovery is abandoned and the first status is returned. The first call's own result needs no such check, because it is passed on untouched as before.

KeepWorkingMemory needs some thought, since it exists for runs of calls that need the same runners. It would be easy to hold the memory across the halves, but that is wrong here: after a failure for lack of memory, the engine should release what it prepared at the end of each call. So the smaller calls leave that setting alone. If the caller already holds it, the engine goes on keeping its runners, and the recovery is then less likely to help. I do not want to override a choice the caller made, and a comment beside the method should record this.

A recovered call should leave a trace, otherwise a device that always needs the second attempt just looks slow. One warning with the number of texts and the status code is enough. I leave out the status message, because an engine error could quote part of a sentence, and this engine logs user text only at its dump level. The comment at the top of the file should mention the recovery too, next to what it says about failures during creation.

Tests should pin down several cases with an engine that can be made to fail by size. A list that passes only in halves must return one result per text in order, with an odd length such as five included, which splits into two and three. A persistent Internal failure must return the first call's status. An unsupported language must produce InvalidArgument after a single engine call, and a list with one text must never be tried twice. An empty list must still reach the engine once, so that its answer stays what it is today.

@@ -5,6 +5,9 @@
  * engine. A failure in parsing or engine creation comes back as a status, while rules that do not
  * parse only cost the rules. The same screening applies when rules are replaced later on a live
  * translator.
+ *
+ * A Translate call that the engine fails for a reason that may lie in the call's size is tried
+ * again in halves, so that texts the engine can translate in smaller groups are not lost with it.
  */
 #include "translating/native_app/dictionary/offline_translator_factory.h"
 
@@ -15,7 +18,9 @@
 #include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/types/span.h"
 #include "tensorflow/lite/logger.h"
 #include "tolvane/device/mt/embedded/translation_model_spec_util.h"
 #include "translating/offline/prepostprocessor/prepostprocessor.h"
@@ -45,6 +50,21 @@
   return absl::string_view();
 }
 
+// Whether a call that failed with `status` may pass with fewer texts. The codes listed are those a
+// lack of memory or a failed model run can come back as; the others (an unsupported language is
+// InvalidArgument) speak of the request itself, and fewer texts would only repeat them.
+bool MayPassInSmallerCalls(const absl::Status& status) {
+  switch (status.code()) {
+    case absl::StatusCode::kResourceExhausted:
+    case absl::StatusCode::kInternal:
+    case absl::StatusCode::kUnavailable:
+    case absl::StatusCode::kUnknown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class NeuralModelTranslator : public OfflineTranslator {
  public:
   explicit NeuralModelTranslator(std::unique_ptr<Translator> translator)
@@ -60,7 +80,20 @@
     // The engine takes views, so the strings are not copied here; they point into texts, which
     // must stay unchanged until the call returns.
     const std::vector<absl::string_view> views(texts.begin(), texts.end());
-    return translator_->Translate(source, target, views);
+    absl::StatusOr<std::vector<TranslationResult>> results =
+        translator_->Translate(source, target, views);
+    if (results.ok() || views.size() < 2 || !MayPassInSmallerCalls(results.status())) {
+      return results;
+    }
+    // Only the code is logged: the message might quote a text.
+    LOG(WARNING) << "Translating " << views.size() << " texts in one call failed ("
+                 << absl::StatusCodeToString(results.status().code())
+                 << "); trying smaller calls";
+    std::vector<TranslationResult> joined;
+    joined.reserve(views.size());
+    // When the halves do not help either, the caller gets the status of the whole call.
+    if (!TranslateInHalves(source, target, views, &joined)) return results.status();
+    return joined;
   }
 
   // Rules that do not parse reach the engine as an empty view, so the status returned is the
@@ -69,9 +102,34 @@
     return translator_->SetNMTRapidResponseData(UsableRules(rules));
   }
 
+  // The smaller calls of Translate do not use this: after a failure for want of memory the engine
+  // should give back what a call prepared, not hold it for the next half.
   void KeepWorkingMemory(bool keep) const override { translator_->KeepWorkingMemory(keep); }
 
  private:
+  // Translates `texts` (at least two) in two calls, halving again a half that fails for a reason
+  // that may lie in its size, and appends one result per text to `joined`, in order. False as soon
+  // as a part can neither be translated nor be made smaller; `joined` is then incomplete.
+  bool TranslateInHalves(absl::string_view source, absl::string_view target,
+                         absl::Span<const absl::string_view> texts,
+                         std::vector<TranslationResult>* joined) const {
+    const size_t middle = texts.size() / 2;
+    for (const absl::Span<const absl::string_view> half :
+         {texts.subspan(0, middle), texts.subspan(middle)}) {
+      absl::StatusOr<std::vector<TranslationResult>> part =
+          translator_->Translate(source, target, half);
+      if (part.ok()) {
+        // A wrong count in one half would shift the results of the other to the wrong texts.
+        if (part->size() != half.size()) return false;
+        for (TranslationResult& result : *part) joined->push_back(std::move(result));
+        continue;
+      }
+      if (half.size() < 2 || !MayPassInSmallerCalls(part.status())) return false;
+      if (!TranslateInHalves(source, target, half, joined)) return false;
+    }
+    return true;
+  }
+
   const std::unique_ptr<Translator> translator_;
 };
 
